The formula fuzzer derives the working values from a hash of the input, so changing one character of a failing formula also changes the values it is evaluated with. Shortening the formula, by hand or with libFuzzer, can then make the failure vanish, and the report of a difference from the reference engine does not say which values were in play. Please let the person running the fuzzer fix the 18 working values with `--values=` followed by 18 digits, have that report print them in the same form, and stop with a message when the option is malformed. Without the option, values should be chosen as today.

Each input is used twice in this target: its bytes are the formula text, and the same bytes go to `valuesFor`, which hashes them into the working values. That makes a run repeatable, because one input always gets one set of values. It also ties the two together, so there is no way to keep the values and vary only the formula.

This hurts when a difference has been found and needs to be understood. A difference that depends on the values, such as one that needs a particular slot to be 0, can disappear as soon as a blank or an irrelevant term is dropped, because the shorter text hashes to other values. libFuzzer's own minimisation suffers in the same way, since it keeps only shorter inputs that still fail. The report makes it worse: it prints both digits, both value texts and the formula with its tokens, but not the values that replaced those tokens.

I want the values to be settable from the command line, in the same spelling that the report prints. An argument with two leading dashes suits this, because libFuzzer ignores such arguments, while `LLVMFuzzerInitialize` receives the whole argument list before any input is run. As far as I know, libFuzzer also hands its arguments on to the child processes it starts for minimisation, so the option should hold there too; that is worth trying once.

The alternative is to take the values from the first bytes of the input. That would let the fuzzer mutate them independently, but it would change the meaning of every saved corpus file and crash file, and an input would no longer simply be a formula as typed. An option leaves the input format alone and costs nothing when it is absent, since `LLVMFuzzerTestOneInput` then still calls `valuesFor` with the same data and size.

For the format I choose 18 digits without separators, with the value of `[1]` first. The hash yields digits, which is also what the digits of a draw are, so one character per value is enough and the text can be pasted without quoting. `WorkingValues` is an array of 18 ints, so the parser compares the length with the size of the array and refuses any character outside 0 to 9. Negative values cannot be written this way, which matches what the target feeds the evaluator anyway.

Take the formula `[1]*10+[2]` with `--values=473905128600000000`. The present lines never look at the argument, so the formula runs with whatever its bytes hash to. With the new lines `[1]` is 4 and `[2]` is 7, the substituted text is `4*10+7`, the value is 47 and the digit is 7. Shortening the formula to `[2]` keeps 7 for that slot. If the two engines disagreed, the report would end with `for [1]*10+[2] with --values=473905128600000000`, ready to be copied into the next run.

A malformed option must not fall back to the hash silently, because the person would then believe that a failure had gone away. `--values=473` has three digits instead of 18, so the target prints the argument with a short explanation and exits with status 1 before any input is run. An empty list and one containing a letter end the same way. If the option is given twice, the later one wins, as long as both are well formed. The opening comment says that every input has its own fixed values, which is no longer always true, so it has to mention the option.

The checks on the formula stay as strict as they are; only the source of the values and the wording of the difference report change. A trial should pin down that a run without the option still picks the hashed values, that the printed text is accepted back and gives the same 18 values, and that texts of 17 and 19 digits are both refused. The plain `FUZZ_CHECK` failures keep their short message, since they concern our own evaluator alone and the saved input reproduces them under the same options.

@@ -1,7 +1,9 @@
 // Formulas as typed into a formula box. Every formula is compiled and evaluated by our own code (no
 // crash, no abort, a digit 0..9); a formula outside the language is refused and gives 0, and for every
 // formula in it the reference engine must give the same value text and digit for the substituted text.
-// The working values come from a hash of the input, so every input has its own fixed values.
+// The working values come from a hash of the input, so every input has its own fixed values, unless
+// "--values=" and 18 digits on the command line set them for all inputs. A difference is reported with
+// its values in that form, so that its formula can be replayed and shortened without changing them.
 #include "fuzzcheck.h"
 
 #include "custom/formula.h"
@@ -12,9 +14,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// libFuzzer leaves arguments with two dashes to the target.
+constexpr std::string_view kValuesOption = "--values=";
+
+// The working values given on the command line, if any.
+std::optional<tandor28::WorkingValues> fixedValues;
+
+// Reads the working values as one run of digits, [1] first; nullopt for any other text.
+std::optional<tandor28::WorkingValues> parseValues(std::string_view digits)
+{
+    tandor28::WorkingValues values{};
+    if (digits.size() != values.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        values[i] = digits[i] - '0';
+    }
+    return values;
+}
+
+// The text parseValues reads back; every value is a digit here.
+std::string valuesText(const tandor28::WorkingValues& values)
+{
+    std::string digits;
+    for (const int value : values)
+        digits += static_cast<char>('0' + value);
+    return digits;
+}
 
 tandor28::WorkingValues valuesFor(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +69,16 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (!argument.starts_with(kValuesOption))
+            continue;
+        fixedValues = parseValues(argument.substr(kValuesOption.size()));
+        if (!fixedValues) {
+            std::fprintf(stderr, "--values= takes 18 digits, the working values [1] to [18]: %s\n", (*argv)[i]);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -42,7 +87,7 @@
     using namespace tandor28;
     static FormulaEvaluator evaluator;
     const QString formula = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const WorkingValues values = valuesFor(data, size);
+    const WorkingValues values = fixedValues ? *fixedValues : valuesFor(data, size);
     const CompiledFormula compiled = compileFormula(formula);
     const int digit = evaluator.digit(compiled, values);
     FUZZ_CHECK(digit >= 0 && digit <= 9);
@@ -59,8 +104,9 @@
     ExpressionEngine reference;
     const QString engineText = reference.evaluate(substituteWorkingValues(formula, values));
     if (lastDigitOfLeadingInteger(engineText) != digit || value.valueText() != engineText) {
-        std::fprintf(stderr, "ours %d (%s), engine %d (%s) for %s\n", digit, qPrintable(value.valueText()),
-                     lastDigitOfLeadingInteger(engineText), qPrintable(engineText), qPrintable(formula));
+        std::fprintf(stderr, "ours %d (%s), engine %d (%s) for %s with --values=%s\n", digit,
+                     qPrintable(value.valueText()), lastDigitOfLeadingInteger(engineText), qPrintable(engineText),
+                     qPrintable(formula), valuesText(values).c_str());
         FUZZ_CHECK(false);
     }
     return 0;
